With the SSSE3 table bound, lerpBytes, lerpRows and addBytesScaled hand the whole row to the reference routine when the weight is 0 or 256. The simplest blends, "keep the row" and "take the source", therefore get no vector work. Process whole 16-byte blocks at these two weights as well, and do not rewrite a row that is blended in place at weight 0. Every result must stay the same.

The three entry points each start with a blendable test, which is true only for w > 0 && w < 256. For any other weight they pass the full count to the reference routine and return. The results are right, but the choice of path is wrong: weights 0 and 256 are valid, since lerpRows is documented for 0..256, and they need no multiplication at all. At weight 0 the formula leaves a as it is, and at 256 it gives the source. Full opacity is probably a common argument, so a row that needs only a copy or a saturating add goes through what is probably a byte-by-byte loop.

I can't simply widen blendable and let these weights reach the existing loops. The comment on blendBlocks limits w to 1..255, and PairBlend packs its two weights into bytes, where a full weight of 256, or probably its half, does not fit. The two end weights need branches of their own before PairBlend is constructed. I put them in blendBlocks because it already receives a, the source functor and the count, so one pair of branches serves the three operations. In addBytesScaled the functor already yields min(d + s, 255), so storing source(i) at weight 256 is exactly the saturating add. Calling memmove in each entry point would not cover that case.

The old guard also sent weights outside 0..256 to the reference routine. No caller should pass them, but I keep that behaviour: blendBlocks returns 0 for such a weight, and the finishing reference call then covers the full row. That makes blendable and the three early returns redundant, so they can go.

Take lerpRows with w = 256, count = 20, every byte of a equal to 10 and every byte of b equal to 200. Today blendable(256) is false, and the reference routine writes all 20 bytes as 200. With the new branch, one block stores 16 bytes of 200, blendBlocks returns 16, and the reference routine finishes the last 4 with the same value. Take lerpBytes with a = 0 and count = 20: today the reference routine walks all 20 bytes to leave them as they were. Afterwards dst == a holds inside blendBlocks, which returns 20 at once, and the reference call gets a count of 0. It already gets that count today when an ordinary weight meets a row that is a multiple of 16.

Aliasing needs a little care. lerpRows may be called with dst equal to a, and the tests do call it that way. Each block is loaded before it is stored at the same offset, so dst equal to a or to b is safe at weight 256. At weight 0 with a separate dst, a still has to be copied, so the early return depends on the pointers being equal. A test should compare the three slots with the reference at weights 0, 1, 255 and 256, for counts below, at and just above 16, and should run lerpRows both in place and into a separate row.

@@ -49,12 +49,23 @@
   }
 };
 
-// dst := a + floor((source - a) * w / 256) over the whole blocks of a row, w in
-// 1..255; returns the bytes done.
+// dst := a + floor((source - a) * w / 256) over the whole blocks of a row; returns
+// the bytes done. Weight 0 copies a, which in place is the whole row done, and weight
+// 256 stores the source. A weight outside 0..256 is left to the reference routine.
 template <class Source>
 size_t blendBlocks(uint8_t* dst, const uint8_t* a, int w, size_t count, Source source) {
+  if (w < 0 || w > 256) return 0;
+  size_t i = 0;
+  if (w == 0) {
+    if (dst == a) return count;
+    for (; i + 16 <= count; i += 16) store(dst + i, load(a + i));
+    return i;
+  }
+  if (w == 256) {
+    for (; i + 16 <= count; i += 16) store(dst + i, source(i));
+    return i;
+  }
   const PairBlend blend(w);
-  size_t i = 0;
   if (blend.even) {
     for (; i + 16 <= count; i += 16) store(dst + i, blend.evenWeight(load(a + i), source(i)));
   } else {
@@ -63,31 +74,17 @@
   return i;
 }
 
-bool blendable(int w) { return w > 0 && w < 256; }
-
 void lerpBytes(uint8_t* dst, const uint8_t* src, int a, size_t count) {
-  if (!blendable(a)) {
-    reference::lerpBytes(dst, src, a, count);
-    return;
-  }
   const size_t done = blendBlocks(dst, dst, a, count, [&](size_t i) { return load(src + i); });
   reference::lerpBytes(dst + done, src + done, a, count - done);
 }
 
 void lerpRows(uint8_t* dst, const uint8_t* a, const uint8_t* b, int w, size_t count) {
-  if (!blendable(w)) {
-    reference::lerpRows(dst, a, b, w, count);
-    return;
-  }
   const size_t done = blendBlocks(dst, a, w, count, [&](size_t i) { return load(b + i); });
   reference::lerpRows(dst + done, a + done, b + done, w, count - done);
 }
 
 void addBytesScaled(uint8_t* dst, const uint8_t* src, int o, size_t count) {
-  if (!blendable(o)) {
-    reference::addBytesScaled(dst, src, o, count);
-    return;
-  }
   const size_t done =
       blendBlocks(dst, dst, o, count, [&](size_t i) { return _mm_adds_epu8(load(dst + i), load(src + i)); });
   reference::addBytesScaled(dst + done, src + done, o, count - done);
